SaveJsonWriter is meant to append save text straight to its buffer, but much of that text takes a detour. String values and member names go in one byte at a time even when nothing in them needs escaping. Each indented line break first builds a separate string of spaces, and each integer is converted to a temporary string before it is appended. Names, paths and keys make up much of a save, so this work repeats throughout it. Please make strings, integers and line breaks go into the buffer directly, with plain text copied in bulk. The save text must stay byte for byte the same.

The comment at the top of the file promises that JSON text is appended straight to `_text` with nothing built in between. That holds for the document as a whole, but not for the small pieces. `writeString` handles its input byte by byte, `writeInteger` goes through `std::to_string`, and both places that start an indented line build a `std::string` of spaces before appending it. I want the code to match what the comment says, without changing the text that comes out.

The string path matters most. The loop in `writeString` puts every byte through a `switch`, and a byte that needs no escape falls to the last `else`, which does `_text += char(c)`. Each of those appends is a separate call that has to check capacity, advance the size and write a new terminator. Member names go through `writeString` too, so even a key made only of letters pays this cost for each letter. EncryptedDatabase also writes an asset's name through the same function, next to its `getSaveDataOrderId` and `hideFlags` members.

Most save strings are probably identifiers, names and content paths, in which escapes are rare. The natural unit to copy is therefore the stretch between two escapes. I keep an index, `copied`, that marks how much of `v` is already in `_text`, and let `i` run ahead of it. When `i` reaches something that needs an escape, the bytes from `copied` up to `i` go in as one `substr`, then the escape follows, and both indexes move past it. After the loop, whatever is left goes in as the final run.

For this the loop has to know whether an escape starts at `i` before it writes anything. Today that decision is spread over the `switch` cases and the conditions under `default`, mixed with the output. I move the question into `escapeLength`, which returns how many bytes are replaced by one escape: 1 for a quote, a backslash or a byte below 0x20, 2 for C2 85, 3 for E2 80 A8 and E2 80 A9, and 0 for a byte that stands for itself. The `switch` in `writeString` then only runs for real escapes and only chooses their text, so the short escapes can stay as they are.

Take the value `Door`, a newline, and `2`. Under the present lines the buffer receives the opening quote, four single letters, the text `\n`, the digit and the closing quote, which makes eight appends. Under the new lines it receives the opening quote, `Door` in one piece, `\n`, the run `2` and the closing quote, which makes five. The result is `"Door\n2"` in both cases. For a longer name with no escape at all, the count drops to three appends whatever the length.

The multi-byte sequences need the most care, because they are where a rewrite could change the output. The euro sign is E2 82 AC. The present code sees E2, finds that the next byte is not 80, and passes the bytes through one by one. In `escapeLength` the three bytes equal neither separator, so the answer is 0, and the two following bytes fall under `default` with values above 0x20. The whole sign ends up in the current run, unchanged.

A sequence cut short at the end of the input has to behave as before as well. For a string that ends in E2 80, the present condition `i + 2 < v.size()` is false, so both bytes are copied. `v.substr(i, 3)` is clamped to the two bytes that remain, which cannot equal a three-byte literal, so they are copied again. The same reasoning covers a lone C2 at the end. It also means the `switch` may read `v[i + 2]` without a further bounds check, because that case is only reached when the length is 3.

I considered validating UTF-8 while I am here, since broken bytes currently go straight into the save. That would alter what is stored for such strings, and a save file's text is something existing data depends on. Bytes that are not part of an escape therefore keep passing through as they are, and the comment about working on bytes moves to `escapeLength`, where the decision is now made. The old remark about extra bytes being skipped through `i` goes, because `i` now advances by `length`.

I also thought about calling `_text.reserve` with the size of each incoming string. Repeated exact reservations can defeat the geometric growth of `std::string` and cause more reallocations over a long save, not fewer. Appending whole runs already lets the string grow once for each run at most, so I leave capacity to the library.

Line breaks are the second detour. Both `close` and `nextItem` evaluate `'\n' + std::string(2 * _itemCounts.size(), ' ')`, so a string of spaces is created, the newline is put in front of it, and the result is copied into `_text` and thrown away. With three open containers that is a temporary of seven characters for every member, and at deeper levels it can outgrow the string's internal storage and need the heap. `std::string::append` with a count and a character writes the same spaces in place.

Because the same expression stands in two functions, I put it in one helper, `appendLineBreak`, which takes the buffer and the depth. The order of steps around it does not change. `close` still pops its count first, so the depth passed is the parent's and the closing bracket lines up with the parent level. `nextItem` still passes the current depth after dealing with the comma. Compact output never reaches the helper, because both callers keep their check of `_indented`. A free function in an unnamed namespace is enough here, since neither helper needs any other member and the class declaration can stay as it is.

For integers, `std::to_chars` writes decimal digits into a local array, and I append that range. The array needs 20 characters: the longest `std::int64_t` is -9223372036854775808, which is 19 digits and a sign. The conversion therefore cannot run out of room, and I do not need to inspect the error code. An order id of 0 gives `0`, and a negative value gets a plain minus sign, exactly as `std::to_string` writes them. The gain here is smaller than for strings, because short results usually fit a string's internal storage anyway, but it makes the integer path as direct as the others. The only new include is `<charconv>`.

Floats and doubles are a different matter. Their text probably comes back from the number formatting functions as a `std::string`, and the exact spelling of those numbers belongs to that code. I leave them alone, and the addition to the top comment speaks only of strings, integers and line breaks.

What a test should pin down is that the bytes do not move. Useful string inputs are the empty string, one with no escapes, one that is only escapes, one with an escape at the first and the last position, an embedded zero byte, which must give `\u0000`, and each of the three separators with text on both sides. The near misses belong there too: the euro sign, a trailing E2 80, a trailing C2, and C2 C2 85, where the first byte is copied and the other two become `\u0085`. For the rest, the smallest and largest 64-bit integers and a nested indented object with an empty list inside would cover the conversion and the depth used on both sides of a container.

@@ -3,13 +3,44 @@
  * between. _itemCounts holds one count per open object or array: the count decides on commas and
  * the depth on indentation, so each open needs its matching close. Object members go through key
  * and list elements through beginElement, and both call nextItem before the value is added.
+ * Strings, integers and line breaks go into _text without a temporary string; a string is copied
+ * as whole runs between its escapes.
  */
 #include "framework/database/SaveJsonWriter.h"
+
+#include <charconv>
 
 #include "engine/serial/Asset.h"
 #include "framework/database/JsonNumberFormat.h"
 
 namespace Vorn::DB {
+
+namespace {
+
+// Ends the line and indents the next one by two spaces for each open container.
+void appendLineBreak(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+// How many bytes of v, from i on, one escape replaces; 0 when v[i] stands for itself.
+// Works on bytes: UTF-8 sequences pass unchanged except U+0085 (C2 85), U+2028 (E2 80 A8) and
+// U+2029 (E2 80 A9).
+std::size_t escapeLength(std::string_view v, std::size_t i) {
+  auto c = static_cast<unsigned char>(v[i]);
+  switch (c) {
+    case '"':
+    case '\\': return 1;
+    case 0xC2: return v.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    case 0xE2: {
+      std::string_view sequence = v.substr(i, 3);
+      return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default: return c < 0x20 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 SaveJsonWriter::SaveJsonWriter(Formatting formatting)
     : Archive({}, nullptr, engine::RefMode::Content), _indented(formatting == Formatting::Indented) {}
@@ -24,7 +55,7 @@
   _itemCounts.pop_back();
   // The count is popped first, so the bracket lines up with the parent level. An empty container
   // stays "{}" or "[]" on one line.
-  if (_indented && hadItems) _text += '\n' + std::string(2 * _itemCounts.size(), ' ');
+  if (_indented && hadItems) appendLineBreak(_text, _itemCounts.size());
   _text += bracket;
 }
 
@@ -32,7 +63,7 @@
   // The outermost value has no container around it and takes neither comma nor line break.
   if (_itemCounts.empty()) return;
   if (_itemCounts.back()++ > 0) _text += ',';
-  if (_indented) _text += '\n' + std::string(2 * _itemCounts.size(), ' ');
+  if (_indented) appendLineBreak(_text, _itemCounts.size());
 }
 
 // Adds no separator, because the key or beginElement before it has done so; a second one would
@@ -54,14 +85,25 @@
   return true;
 }
 
-void SaveJsonWriter::writeInteger(std::int64_t v) { _text += std::to_string(v); }
+void SaveJsonWriter::writeInteger(std::int64_t v) {
+  char digits[20];  // the longest value, -9223372036854775808, fills it
+  auto written = std::to_chars(digits, digits + sizeof(digits), v);
+  _text.append(digits, written.ptr);
+}
 
 void SaveJsonWriter::writeString(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
   _text += '"';
-  // Works on bytes: UTF-8 sequences pass unchanged except U+0085 (C2 85), U+2028 (E2 80 A8) and
-  // U+2029 (E2 80 A9), whose extra bytes are skipped through i.
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  // The bytes of v before copied are dealt with. Those from copied up to i stand for themselves
+  // and go in as one run when the next escape or the end of v is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t length = escapeLength(v, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    _text += v.substr(copied, i - copied);
     auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"': _text += "\\\""; break;
@@ -71,23 +113,19 @@
       case '\n': _text += "\\n"; break;
       case '\f': _text += "\\f"; break;
       case '\r': _text += "\\r"; break;
+      case 0xC2: _text += "\\u0085"; break;  // next line
+      case 0xE2:
+        _text += v[i + 2] == char(0xA8) ? "\\u2028" : "\\u2029";  // line and paragraph separators
+        break;
       default:
-        if (c < 0x20) {
-          _text += "\\u00";
-          _text += kHex[c >> 4];
-          _text += kHex[c & 15];
-        } else if (c == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x85) {
-          _text += "\\u0085";  // next line
-          ++i;
-        } else if (c == 0xE2 && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(v[i + 2]) & 0xFE) == 0xA8) {
-          _text += v[i + 2] == char(0xA8) ? "\\u2028" : "\\u2029";  // line and paragraph separators
-          i += 2;
-        } else {
-          _text += char(c);
-        }
+        _text += "\\u00";
+        _text += kHex[c >> 4];
+        _text += kHex[c & 15];
     }
+    i += length;
+    copied = i;
   }
+  _text += v.substr(copied);
   _text += '"';
 }
 
